The step start benchmark measures one workload: 72,000 steps of 50 ms. The sample rate is the only thing the command line can set. I also want to choose how many steps are run and how long each one is, so that I can do a quick check or see what a start costs beside longer steps. The options should combine in any order, and a run without them should measure what it does today. Step lengths under 50 ms should be refused, because a tone rule stretches them to 50 ms. A misspelled option should get the usage message; today a single unknown one is ignored and the default run starts.

The benchmark fixes its workload in two constants, `StepCount` at 72000 and `StepMs` at 50. The first sizes the frequency list and divides the total start time in `print`. The second goes into every `ToneRule` that `run` constructs. Both also appear in the heading line. The only way to measure another workload is to change the constants and rebuild.

That matters because the result depends strongly on step length. `print` reports the start time as a percentage of the render time, and the render time grows with the samples in a step while the construction of the rule probably does not. Steps of 50 ms are therefore the harshest case. Whether a start still shows beside a step of one second is a fair question, and the program cannot answer it today.

The argument handling has a related weakness. `main` takes the rate only when `argc` is 3 and the first argument is `--rate`, but its error check accepts any call with an `argc` of 1 or 3 that leaves `rate` above 0. If someone types `--steps 7200` now, `argc` is 3, the name does not match, `rate` stays at 44100 and the full 72,000 steps run without complaint. A misspelled `--rte 48000` likewise measures 44100 Hz. Once there are several options, that silence would be worse, so an unknown name has to lead to the usage message.

I gather the three settings in an `Options` struct whose defaults are today's values, and fill it in a `parseOptions` function that walks the arguments in pairs. Extending the condition in `main` would not scale, because it ties the option to a fixed position and a fixed `argc`. Positional numbers would be shorter to parse, but `--rate` already sets the style, and three bare integers are easy to swap. `QCommandLineParser` would also do the job, but it is a lot of machinery for three integers in a program that reads its arguments by hand.

The pair walk keeps the error rules short. An even `argc` means a name without a value, so it is refused at once. An unknown name is refused inside the loop. A value that is not a number becomes 0 through `toInt()`, as the present code already relies on for the rate, and the range check at the end rejects it along with negative values. If an option is given twice, the last one counts, which is the usual behaviour and needs no extra code.

The lower bound for the step length deserves its own constant. `ToneRule` computes its length from the larger of the run time and 50 ms, so a request for 20 ms would render 50 ms steps while the heading claimed 20. I would rather refuse such a value than print a heading that does not match the measurement. `MinStepMs` is used in the check and in the usage text, so the user learns the limit from the message.

I set no upper bound. `run` grows its buffer to the largest step it meets, so a long step costs memory in proportion. At 44100 Hz, a step of 1000 ms and 440 Hz has 440 whole cycles, hence 44100 frames and 176,400 bytes, which is trivial. Someone who asks for steps of many hours will need gigabytes, but that follows directly from the request, and any limit I chose would be arbitrary.

The frequencies should stay comparable between runs. `variedFrequencies` takes the count as a parameter and keeps its seed and its generator, so a shorter run uses the beginning of the same sequence as a longer one. Because the order is pseudo-random over the log scale, even a short prefix is spread over the range from 20 Hz to 20 kHz. With the default count the list is the same as today.

The average start time needs the real number of steps as its divisor. I store it in `Pass`, taken from the size of the frequency list, instead of handing `print` another argument. The pass then carries everything needed to interpret its totals, and the divisor cannot drift from the number of loop iterations. With a leftover constant of 72000, a run of 7200 steps would show averages ten times too small, so this is the place where a mistake would be easiest to miss.

There is one caveat for the reader of the numbers. In the first pass, starts that need a new table pay for building it, and later starts with the same number of harmonics probably find it cached. With fewer steps, those builds are shared among fewer starts, so the first pass's average probably rises. That is not an error in the measurement, but it makes averages from runs of different lengths hard to compare, and the comment at the top should say so.

Two calls show the effect. `--steps 3600 --ms 1000` has an `argc` of 5, so today it prints the usage and returns 2; afterwards it measures 3600 steps of one second, again an hour of sound, at 44100 Hz. `--rate 48000` has an `argc` of 3 and gives 72,000 steps of 50 ms at 48000 Hz both before and after. The heading keeps its wording and prints the values in force.

A check of this program should pin down the argument handling, since timings vary. No arguments and `--rate 48000` should print the same heading as now, and the new options should show up in it in either order. `--ms 49`, `--steps 0`, `--rate` without a value and an unknown name should each give the usage message and exit status 2, while `--ms 50` should be accepted.

@@ -1,10 +1,13 @@
-// What a step start costs: 72,000 steps of 50 ms (an hour) at varied
-// frequencies, each made into a tone rule (which looks up or builds the
+// What a step start costs: steps at varied frequencies, by default 72,000 of
+// 50 ms (an hour), each made into a tone rule (which looks up or builds the
 // wave's table) and rendered whole, first with no table built yet and then
 // again with the tables at hand. The reference is the rendering of the same
 // steps in the same run; the table builds are also timed one by one.
 //
-//     tone_step_starts [--rate 44100]
+//     tone_step_starts [--rate 44100] [--steps 72000] [--ms 50]
+//
+// Fewer steps spread the table builds of the first pass over fewer starts, so
+// its average is best compared between runs with the same number of steps.
 
 #include "SquareWaveTable.h"
 #include "ToneRule.h"
@@ -21,17 +24,49 @@
 
 namespace {
 
-constexpr int StepCount = 72000;
-constexpr int StepMs = 50;
+// A tone rule stretches shorter steps to this length, so a run with them
+// would not measure what it says.
+constexpr int MinStepMs = 50;
+
+// What the command line can set.
+struct Options
+{
+    int rate = 44100;
+    int steps = 72000;
+    int stepMs = 50;
+};
+
+// Reads pairs of an option and its value, in any order; of an option given
+// twice the last value counts. False if the arguments make no sense.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // 0 for anything that is not a number, which no option allows.
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        if (name == QLatin1String("--rate"))
+            options.rate = value;
+        else if (name == QLatin1String("--steps"))
+            options.steps = value;
+        else if (name == QLatin1String("--ms"))
+            options.stepMs = value;
+        else
+            return false;
+    }
+    return options.rate > 0 && options.steps > 0 && options.stepMs >= MinStepMs;
+}
 
 // Frequencies spread evenly on a log scale from 20 Hz to 20 kHz, with two
-// decimals as a therapy list has them, in a fixed pseudo-random order.
-std::vector<float> variedFrequencies()
+// decimals as a therapy list has them, in a fixed pseudo-random order: a
+// smaller count gives the beginning of the same sequence.
+std::vector<float> variedFrequencies(int count)
 {
     std::vector<float> frequencies;
-    frequencies.reserve(StepCount);
+    frequencies.reserve(size_t(count));
     quint64 state = 0x2545F4914F6CDD1DULL;
-    for (int i = 0; i < StepCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double unit = double(state >> 11) / double(1ULL << 53);
         frequencies.push_back(float(std::round(20 * std::pow(1000.0, unit) * 100) / 100));
@@ -41,18 +76,20 @@
 
 struct Pass
 {
+    int steps = 0;
     double startSeconds = 0;
     double slowestStartMs = 0;
     double renderSeconds = 0;
 };
 
-Pass run(const std::vector<float> &frequencies, int rate, std::vector<char> &buffer)
+Pass run(const std::vector<float> &frequencies, const Options &options, std::vector<char> &buffer)
 {
     Pass pass;
+    pass.steps = int(frequencies.size());
     QElapsedTimer clock;
     for (float frequency : frequencies) {
         clock.start();
-        const ToneRule rule(frequency, StepMs, rate, LeftOnly);
+        const ToneRule rule(frequency, options.stepMs, options.rate, LeftOnly);
         const qint64 started = clock.nsecsElapsed();
         if (qint64(buffer.size()) < rule.byteCount())
             buffer.resize(size_t(rule.byteCount()));
@@ -67,7 +104,7 @@
 void print(const char *name, const Pass &pass)
 {
     std::printf("%-22s %10.1f %12.3f %12.3f %10.1f %8.1f %%\n", name,
-                pass.startSeconds / StepCount * 1e6, pass.slowestStartMs, pass.startSeconds * 1e3,
+                pass.startSeconds / pass.steps * 1e6, pass.slowestStartMs, pass.startSeconds * 1e3,
                 pass.renderSeconds * 1e3, 100 * pass.startSeconds / pass.renderSeconds);
 }
 
@@ -75,20 +112,22 @@
 
 int main(int argc, char *argv[])
 {
-    int rate = 44100;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--rate"))
-        rate = QString::fromLocal8Bit(argv[2]).toInt();
-    if (rate <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: tone_step_starts [--rate HZ]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tone_step_starts [--rate HZ] [--steps COUNT] [--ms MS]\n"
+                     "       (MS: %d or more)\n",
+                     MinStepMs);
         return 2;
     }
 
-    const std::vector<float> frequencies = variedFrequencies();
+    const std::vector<float> frequencies = variedFrequencies(options.steps);
     std::vector<char> buffer;
-    const Pass cold = run(frequencies, rate, buffer);
-    const Pass warm = run(frequencies, rate, buffer);
+    const Pass cold = run(frequencies, options, buffer);
+    const Pass warm = run(frequencies, options, buffer);
 
-    std::printf("%d steps of %d ms at 20 Hz to 20 kHz, %d Hz\n", StepCount, StepMs, rate);
+    std::printf("%d steps of %d ms at 20 Hz to 20 kHz, %d Hz\n", options.steps, options.stepMs,
+                options.rate);
     std::printf("%-22s %10s %12s %12s %10s %10s\n", "", "start us", "slowest ms", "starts ms",
                 "render ms", "of render");
     print("no table built yet", cold);
